When a row of the host interfaces page does not match the headers, the failure of either table test prints just the row it wants. It does not say whether the page lacks that name altogether or lists it with an outdated identifier, header or slot. The failure should also show what the page has for that name, or say that it has nothing, so that the page can be corrected straight from the test output.

Both table tests build the exact row that the page must contain and then check `lines.contains(row)`. When that is false, the message is "the page lacks" followed by the wanted row. The condition compares whole lines, so a single changed character in a slot gives the same message as an interface that nobody has added to the page. Whoever reads the failure has to open the page, search for the name and compare two long lines by eye.

The information needed for a better message is already at hand. The set `lines` holds the lines of the page, and in both tests the wanted row begins with the name in backquotes between two bars. I add a helper, `PageHas`, which returns a `::testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. Success still depends on `lines.contains(row)` alone, so the tests accept exactly the pages they accept now. I prefer this to extending the streamed message in each test, because the search for the present line would then be written twice, and the two messages could drift apart.

Take an invented interface `IWidget` whose wanted row ends in "1 `Start()`, 2 `Stop()` |", while the page's row ends in "1 `Start()` |". Today the output gives the wanted row alone. With `PageHas`, the same row is followed by "and has instead" and the page's own line, so the missing second slot is obvious. If the page does not mention `IWidget` in such a row at all, the output ends with "and has no line that starts with" and the text "| `IWidget` |".

The set is ordered, so the lines that share a prefix stand next to each other, and `lower_bound` on that prefix finds the first of them. The prefix includes the closing backquote and the bar after it, which keeps `IWidget` from picking up a row for `IWidget2`. If the page has several differing rows for one name, the loop prints them all, since any of them may be the outdated one. A row with different spacing around the name does not match the prefix. For that reason the last message speaks of a line that starts with the given text, and does not claim that the name is absent from the page. With an empty set the loop does not run, and the same message appears.

No new test case is needed, because the conditions under which the two tests pass do not change. What matters is that the check itself stays an exact comparison of whole lines, and that the search by prefix only adds to the message and never turns a failure into a success. `PageHas` returns success before it looks for any prefix, which keeps the two apart. The failure path is easy to check by hand: altering one slot in the page should print both lines, and deleting a row should print the other ending.

@@ -107,6 +107,25 @@
   return lines;
 }
 
+// Succeeds when the page has exactly `row`. Otherwise the message also gives what the page has for
+// `name`, which tells an outdated row from a missing one.
+::testing::AssertionResult PageHas(const std::set<std::string>& lines, const std::string& name,
+                                   const std::string& row) {
+  if (lines.contains(row)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the page lacks\n" << row;
+  // The set is ordered, so the lines with the same start follow one another.
+  const std::string start = "| `" + name + "` |";
+  bool listed = false;
+  for (auto line = lines.lower_bound(start); line != lines.end() && line->starts_with(start);
+       ++line) {
+    failure << (listed ? "\n" : "\nand has instead\n") << *line;
+    listed = true;
+  }
+  if (!listed) failure << "\nand has no line that starts with\n" << start;
+  return failure;
+}
+
 // Builds the exact row the page must contain. If the base is declared in the headers and has 3
 // methods, the interface's own methods are numbered from 4; if the base is not among the headers,
 // as with IUnknown, numbering starts at 1 and there is no "those of" part.
@@ -132,8 +151,7 @@
   // trivially.
   EXPECT_GT(OfTheHeaders().interfaces.size(), 30u);
   for (const auto& [name, declared] : OfTheHeaders().interfaces) {
-    const std::string row = RowOf(name, declared);
-    EXPECT_TRUE(lines.contains(row)) << "the page lacks\n" << row;
+    EXPECT_TRUE(PageHas(lines, name, RowOf(name, declared)));
   }
 }
 
@@ -142,8 +160,7 @@
   for (const auto& [name, guid] : OfTheHeaders().identifiers) {
     // Interface identifiers already appear in the rows checked by the other test.
     if (name.starts_with("IID_")) continue;
-    const std::string row = "| `" + name + "` | " + guid + " |";
-    EXPECT_TRUE(lines.contains(row)) << "the page lacks\n" << row;
+    EXPECT_TRUE(PageHas(lines, name, "| `" + name + "` | " + guid + " |"));
   }
 }
 
